Registering a converter library silently leaves out a converter whose class key has no `ProgID`, or has one that is not registered with a class identifier, even when the class has a working `VersionIndependentProgID`. The plug-in installation then counts as successful, yet the data source never uses that converter. Such a converter should be found through its version-independent ProgID and get a list entry with that ProgID. This must happen only when that ProgID leads to the very class that the library serves. A class whose own ProgID is registered keeps the entry it gets today.

`ProgIdsServedBy` walks the class keys under `CLSID` and keeps a class when three things hold: it has an `InprocServer32` value, it has a non-empty `ProgID` value, and the server is the library file. The `ProgID` subkey is the only place where it looks for a name to create the object by. A class that registers just a `VersionIndependentProgID` therefore fails the second condition and is dropped without any sign. The caller in `search/file_pack.cpp` treats an empty entry list as success, so a user who installs such a plug-in is told that all went well.

A second form of the same gap appears when `ProgID` is present but no class identifier is registered for it. The present loop accepts that text, because it only checks that it is not empty. `LibraryConverterEntries` then asks `ConverterName` for a name, and the object cannot be made by that ProgID, so no entry results. The version-independent ProgID may work perfectly well in that registration, but nothing tries it.

I put the choice of ProgID into one helper, `ClassProgId`. It reads the class's own `ProgID` first and returns it when `ClassIdFromProgId` answers `S_OK`. Otherwise it reads `VersionIndependentProgID`. I want the own ProgID to stay first, because settings files already hold entries written with it. If the version-independent one were preferred, the same converter could be listed a second time under another ProgID.

The fallback needs a stricter check than the own ProgID. Several versions of a converter can share one version-independent ProgID, while the `CLSID` registered under it names a single class. If an old class key is left behind, its version-independent ProgID may create an object of a newer class, perhaps from another library. So I parse the class key's name with `ParseGuid` and accept the fallback only when `ClassIdFromProgId` gives the same identifier. Comparing `CLSID` values rather than texts also means that the case of the hex digits does not matter. A class key whose name is not a valid identifier gets no fallback.

I deliberately do not apply that comparison to the own ProgID. Today a class whose `ProgID` resolves to some other class still goes on to `ConverterName`, and tightening this would remove entries that installations get now. The only new condition on the own ProgID is that it is registered with a class identifier. Without one, `CreateByProgID` has no class to make an object of, so that condition loses no entry.

Another way would be to return both ProgIDs and let `LibraryConverterEntries` try each until one gives a name. That would create an object twice for every served class that has both ProgIDs and is not a converter, and it would still need the identity check for the fallback. Deciding from the registry alone keeps it at one creation attempt per class, and the loop that builds the entries keeps its form.

The order of the checks changes too. At present the file comparison stands last, so the disk is consulted only for classes with both a server and a `ProgID`. Resolving a ProgID now takes more registry reads than before, and most classes probably belong to other libraries. I therefore compare the file right after reading the server, and look up ProgIDs only for classes that the library serves. The cost is a file comparison for classes that have a server but no ProgID. The conditions are combined with a logical and, so their order does not affect which classes qualify. Since `ClassValue` gives an empty text for a missing value, the loop tests explicitly that the server is not empty.

Take a class with the server `/opt/conv/libtext.so`, no `ProgID`, and the `VersionIndependentProgID` value `Text.Conv`, whose registered class identifier is that same class. The present lines fail to read `ProgID` and skip the class, so there is no entry. Under the new lines `own` is empty, `shared` is `Text.Conv`, the two identifiers are equal, and a converter that calls itself `Text` gets the entry `Text|Text.Conv`.

Now give the class the `ProgID` value `Text.Conv.1` as well. If that ProgID is registered with a class identifier, both the present and the new lines use it, and the entry is `Text|Text.Conv.1`. If it is not registered, the present lines collect `Text.Conv.1` but get no name for it, while the new lines fall back to `Text|Text.Conv`. If `Text.Conv` leads to a different class, the new lines give no entry for this one either.

Tests should pin down these cases: only the version-independent ProgID, an own ProgID without a registered class identifier, both ProgIDs registered, and a version-independent ProgID that leads to another class. A class served by another file should stay out even when its version-independent ProgID works. One case should write the class key in lower-case hex digits, to confirm that identifiers are compared by value. The comments that describe where the ProgIDs come from also have to change, since they would otherwise suggest a single source.

@@ -1,7 +1,8 @@
 /*
  * Finds the converters that a library file provides and merges them into the converter list of a
- * settings file. The registry yields the ProgIDs served by the file, an object is created for each
- * to learn its name, and the joined strings are what AddConverterEntries compares and appends.
+ * settings file. The registry yields a ProgID for the classes served by the file: the class's own,
+ * or the version-independent one when its own is missing or not registered. An object is created by
+ * each to learn its name, and the joined strings are what AddConverterEntries compares and appends.
  * Working out the settings file's path is a separate step that reads only the registry.
  */
 #include "search/plugin_converters.h"
@@ -15,6 +16,7 @@
 #include "platform/com_client.h"
 #include "platform/com_ptr.h"
 #include "platform/files.h"
+#include "platform/guid.h"
 #include "platform/registry.h"
 #include "search/settings_ini.h"
 #include "search/settings_registry.h"
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr std::string_view kConvertersSection = "Converters";
+constexpr std::string_view kClassesKey = "CLSID";
+
+// The default value of a subkey of the class's key; "" when it cannot be read as a string.
+std::string ClassValue(const std::string& class_id, std::string_view subkey) {
+  const std::string key = std::string(kClassesKey) + "\\" + class_id + "\\" + std::string(subkey);
+  std::string text;
+  if (RegistryReadString(RegRoot::ClassesRoot, key, "", text) != RegResult::Ok) return {};
+  return text;
+}
+
+// The ProgID to create an object of the class by: its own when that is registered with a class
+// identifier, otherwise its version-independent one; nothing when neither can be used.
+std::optional<std::string> ClassProgId(const std::string& class_id) {
+  CLSID registered;
+  const std::string own = ClassValue(class_id, "ProgID");
+  if (!own.empty() && ClassIdFromProgId(own, registered) == S_OK) return own;
+  // Several versions of a class can share this ProgID, but it creates only one of them. It stands
+  // for this class only when it leads back to it.
+  CLSID wanted;
+  const std::string shared = ClassValue(class_id, "VersionIndependentProgID");
+  if (!shared.empty() && ParseGuid(class_id, wanted) &&
+      ClassIdFromProgId(shared, registered) == S_OK && registered == wanted) {
+    return shared;
+  }
+  return std::nullopt;
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
@@ -31,22 +59,19 @@
   return a == b || std::filesystem::equivalent(a, b, error);
 }
 
-// The ProgIDs of the classes whose InprocServer32 is the library file.
+// One ProgID (see ClassProgId) for each class whose InprocServer32 is the library file; classes
+// without a usable one are left out.
 std::vector<std::string> ProgIdsServedBy(const std::string& library_path) {
   std::vector<std::string> class_ids;
-  RegistryListSubkeys(RegRoot::ClassesRoot, "CLSID", class_ids);
+  RegistryListSubkeys(RegRoot::ClassesRoot, kClassesKey, class_ids);
   std::vector<std::string> prog_ids;
   for (const std::string& class_id : class_ids) {
-    const std::string key = "CLSID\\" + class_id;
-    std::string server;
-    std::string prog_id;
-    // The file comparison stands last, so the disk is consulted only for classes that have both a
-    // server and a ProgID.
-    if (RegistryReadString(RegRoot::ClassesRoot, key + "\\InprocServer32", "", server) ==
-            RegResult::Ok &&
-        RegistryReadString(RegRoot::ClassesRoot, key + "\\ProgID", "", prog_id) == RegResult::Ok &&
-        !prog_id.empty() && SameFile(server, library_path)) {
-      prog_ids.push_back(prog_id);
+    const std::string server = ClassValue(class_id, "InprocServer32");
+    // The file comparison stands before the ProgID, whose lookup takes several registry reads, so
+    // those are made only for the classes of this library.
+    if (server.empty() || !SameFile(server, library_path)) continue;
+    if (const std::optional<std::string> prog_id = ClassProgId(class_id)) {
+      prog_ids.push_back(*prog_id);
     }
   }
   return prog_ids;
@@ -76,6 +101,8 @@
   std::vector<std::string> entries;
   for (const std::string& prog_id : ProgIdsServedBy(library_path)) {
     if (const std::optional<std::string> name = ConverterName(prog_id)) {
+      // The entry holds the ProgID that has just created the object, be it the class's own or the
+      // version-independent one, so the data source can create it the same way.
       entries.push_back(*name + "|" + prog_id);
     }
   }
